The screen tests delete their copy of the run directory when they finish, so a failed pixel check leaves nothing to look at. Setting the environment variable VM_KEEP_SCREENS should make them keep it: "failed" keeps the directory only if a test of that suite failed, and "all" or any other non-empty value always keeps it. A kept directory's path should be printed. With the variable unset or empty, directories are removed. This should include the failed-save test stopping early at a fatal assertion, which today leaves its directory in /tmp unannounced.

These tests judge drawing by counting pixels of one colour in a rectangle, so a failure message is little more than a number that missed its threshold. To understand it, I need the screenshot itself. TearDownTestSuite in the Screens fixture runs rm -rf on dir unconditionally, and the failed-save test does the same on its last line. By the time I read the message, the picture behind it is gone.

The failed-save test also has the opposite problem. It creates its directory with mkdtemp and removes it only at the end of the body, but ASSERT_EQ returns from the body when it fails. If the setup command returns a non-zero status, for example, the partly filled /tmp/vm_frame_failsave directory stays behind, and nothing prints its name. So this test deletes the directory when a nonfatal check fails, where I would like to see the picture, and leaks it when a fatal one fails.

I want keeping to be something the person running the tests asks for. Keeping every failed run by default would fill /tmp with copies of the run directory on any machine that runs the tests repeatedly. An environment variable suits this better than a command-line flag, because the main function probably comes from the test library, and a flag would need argument parsing that does not belong in this file. The tests already get their paths from macros, but a macro would mean a rebuild just to look at a picture.

Two modes are useful. "failed" is what someone chasing a bug can leave set, since passing suites still clean up after themselves. "all" is for looking at screens that pass, for example when picking coordinates for a new probe. I treat any other non-empty value like "all", because a typo or a habitual 1 should cost some disk space rather than the files somebody wanted. The consequence is that 0 also keeps the directory, so the comment at the top of the file has to say that any other value keeps it.

The decision goes into keep_run, which takes the variable's value and whether something failed, and does nothing else. With the variable unset, keep_run(nullptr, true) is false, so the directory goes, as it does at the end of both suites now. With the value "failed", keep_run returns false for a clean suite and true for one with a failure. Under the present lines that second case still ends in rm -rf; under the new ones the directory survives and its path is printed.

Finding out whether something failed needs care, because the directory is finished in two different contexts. In TearDownTestSuite no test is current any more, so I need the result of the whole suite, which current_test_suite()->Failed() gives. A fatal assertion in SetUpTestSuite is recorded against the suite rather than against a test, and not every version of the library probably counts that in Failed(). Test::HasFailure() reads the current result, which between tests is the suite's own, so finish_run asks both. Inside the failed-save test, HasFailure() covers that test directly.

For the failed-save test I use a small struct, RunDir, whose destructor calls finish_run. An ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end, and the failure is already recorded by then. Take a setup command that fails: today the directory stays in /tmp silently. With RunDir it is removed when the variable is unset, and kept with its path printed when the variable is "failed". The guard has to come right after dir is set, before the next assertion that can leave the body, and then the explicit rm -rf at the end has no job left.

The fixture keeps its static dir string and calls finish_run from TearDownTestSuite. A static RunDir would be destroyed only at program exit, when there is no current suite to ask. If mkdtemp fails in the fixture, dir is probably still empty; rm -rf without an argument does no harm, but announcing a kept directory with an empty path would be confusing, so finish_run returns early on an empty string.

The path goes to stdout through printf and is flushed, so it appears next to the test library's own report. A test runner that hides the output of passing tests will probably hide this line too when the value is "all", but the fixed /tmp/vm_frame_ prefix still makes the directory easy to find.

The new test should pin down the decision table: null and the empty string never keep, "all" and an unlisted value such as "1" always do, and "failed" follows the failure state. It can check this on keep_run alone, without starting the program or changing the environment, so it passes whatever VM_KEEP_SCREENS is set to during the run. I leave the removal itself without a test of its own, because exercising the keeping branch would print a path that the test then has to delete, which would mislead anyone reading the output.

@@ -1,5 +1,8 @@
 // The screens of the real program, run headless from one script in a copy of the run
 // directory, checked by probing a few screenshot pixels that only the right drawing gives.
+// The copies are removed afterwards unless the environment variable VM_KEEP_SCREENS is set:
+// "failed" keeps those of a suite with a failed test, "all" or any other value keeps every
+// one. The path of a kept copy is printed.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -31,6 +34,39 @@
 };
 
 Shot read_shot(const std::string& path) { return Shot{png_read(path)}; }
+
+// Whether a run directory outlives its tests. The option is the value of VM_KEEP_SCREENS,
+// null when that is not set; a value that is not known keeps too much, not too little.
+bool keep_run(const char* option, bool failed)
+{
+    const std::string value = option ? option : "";
+    if (value == "failed")
+        return failed;
+    return !value.empty();
+}
+
+// Removes a run directory, or keeps it and prints its path. To be called while the suite
+// that used the directory is still the current one.
+void finish_run(const std::string& dir)
+{
+    if (dir.empty())
+        return;
+    // HasFailure() also knows of a failure in SetUpTestSuite, which belongs to no test.
+    const bool failed = ::testing::Test::HasFailure() ||
+                        ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (keep_run(std::getenv("VM_KEEP_SCREENS"), failed)) {
+        std::printf("run directory kept: %s\n", dir.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Finishes the run directory of a single test when its body is left, also by a failed ASSERT.
+struct RunDir {
+    std::string path;
+    ~RunDir() { finish_run(path); }
+};
 
 class Screens : public ::testing::Test {
 protected:
@@ -88,7 +124,7 @@
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << text;
     }
 
-    static void TearDownTestSuite() { std::system(("rm -rf " + dir).c_str()); }
+    static void TearDownTestSuite() { finish_run(dir); }
 
     static Shot shot(const char* name) { return read_shot(dir + "/" + name); }
 };
@@ -162,6 +198,7 @@
     char t[] = "/tmp/vm_frame_failsave.XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     std::string dir = t;
+    const RunDir guard{dir};
     std::string cmd = "cp -r " VM_RUN_DIR "/. " + dir + " && cp " + std::string(VM_TEST_DATA) +
                       "/vic_total.map " + dir + "/tutor1.map && mkdir " + dir + "/game.sav";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -191,5 +228,16 @@
         EXPECT_GT(sh.count(0, 130, 1010, 50, BLUE), 500) << name;  // "End of Turn"
         EXPECT_EQ(sh.count(0, 190, 1010, 50, BLUE), 0) << name;    // no "Successfully"
     }
-    std::system(("rm -rf " + dir).c_str());
-}
+}
+
+// The values of VM_KEEP_SCREENS, for a suite that passed and for one that failed.
+TEST(RunDirectory, KeptOnlyWhenAskedFor)
+{
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keep_run(nullptr, failed)) << failed;
+        EXPECT_FALSE(keep_run("", failed)) << failed;
+        EXPECT_EQ(keep_run("failed", failed), failed);
+        EXPECT_TRUE(keep_run("all", failed)) << failed;
+        EXPECT_TRUE(keep_run("1", failed)) << failed;
+    }
+}
